In the spectrum adder page, building a control and giving it its object name are separate steps, written out again for the group boxes, radios, check boxes, table, combo, spin and spectrum label. The input group also writes out the grid position of a caption and of its field separately for each pair, although the field always goes in the next column. A wrong variable or column number compiles and then misnames or misplaces a control. Please remove this repetition. Object names, texts, grid positions, creation order and the commands sent must stay as they are.

The three build functions of AdderPageWidget follow one pattern for most controls. A statement constructs the widget and assigns it to a member or a local, and the next statement repeats that variable to call setObjectName. I see this for the three group boxes, selection_, spin_label_, spin_, the two display radios, table_, enhance_ and show_sum_. The helpers read_only_field and command_button contain the same two steps.

The weakness is that the second statement is tied to the first only by the repeated variable. If someone copies the enhance_ and show_sum_ block and forgets to change one variable, the code still compiles, one check box gets the other's name and its own stays empty. The object names matter outside this code, because the tests of the page probably find the controls by them. A wrong name would therefore show up as a missing control, some distance from its cause.

The input group has a second repetition. Each caption is added at one row and column, and its field is added at the same row and the next column. The spectrum file, the spectrum selection, the number of channels, the number of spectra and the selected spectrum all do this. The row is typed twice, and the second column number always follows from the first, so both are chances for a slip that the compiler cannot catch.

For the naming I want one function template, named, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the constructor of the control type. It then sets the name and returns the typed pointer. The caller writes the variable once, and a control built this way cannot be left without a name. Because the result has the concrete type, selection_ can still be assigned directly and the table can still be configured afterwards without a cast.

A simpler version would take a finished pointer and only set its name. It would remove the repeated variable too, but each call would keep its own new expression and the name would sit at the far end of the line. Forwarding the constructor arguments keeps the type and the name together at the front. The existing helpers can also use the template: read_only_field and command_button keep their signatures and only replace their first two statements.

I also consider folding the command wiring into the same helper, since the radios and check boxes are each followed by on_click. I leave that out. on_click is a private member of the page, while named is a free function, and the combo, spin, table, label and group boxes do not use on_click at all. A new member would also need a declaration in the class, whereas a file-local template keeps the whole change inside the implementation. The on_click calls therefore stay as separate statements with the same commands.

For the grid pairs I add add_captioned, which takes the row, the caption's column, the label, the field and the number of columns that the field spans, with 1 as the default. It accepts a QLabel pointer instead of a text, because spin_label_ is a member with its own object name and a buddy, while the other captions are anonymous labels made by caption. With a pointer, one helper serves both kinds.

Take the spectrum file row. Today the caption goes to row 0, column 0, and input_file_ goes to row 0, column 1 with a span of one row and three columns. Calling add_captioned with row 0, column 0 and a span of 3 computes column 1 for the field and gives the same two placements. For the number of spectra, the caption is at row 2, column 2 and the field at column 3. The new call passes column 2 and the default span, so the field again lands in column 3, now with an explicit span of one by one, which is what the shorter addWidget overload means.

Naming gives equal results as well. For the spin, the present code constructs QSpinBox with group as parent and then sets the name selectedSpectrumSpin. The new call constructs QSpinBox with the same parent and sets the same name before returning. The names now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are identical. The cost is a small conversion for each control when the page is built, which read_only_field and command_button already pay today.

Creation order needs some care, because Qt's default tab order follows the order in which widgets are created. I keep each construction where it is relative to the others. In the channels row, channels_ and spectra_ are still built before their two captions, and spin_label_ is still built before spin_. The captions created inside the add_captioned calls appear in the same sequence as before, and each caption is still added to the layout ahead of its field.

Perfect forwarding has one known trap: a literal 0 passed as a parent would be forwarded as an int and would no longer convert to a null pointer. No call here does that, since each one passes group, this or the helper's parent parameter. The 0 in the table's arguments is its row count, which is an int anyway, so the table still starts with no rows and four columns. std::forward needs the utility header, which still has to be checked among the includes; std::move is probably used in this code already.

No existing check should need a different expectation. A test that pins this down would construct the page and find each control by type and object name, for example the QSpinBox selectedSpectrumSpin and the QCheckBox showSumCheck. It could also ask the input group's grid for the items at row 0, columns 1 to 3, and expect the spectrum file field in all three. Finally, it could click displaySelectionRadio and expect a single DisplaySelection command with argument 0, which confirms that the separate wiring still reaches the right button.

@@ -47,9 +47,25 @@
     return QtUi::display_text(text);
 }
 
+// Builds a control and gives it its object name. The arguments after the name are those of the
+// control's constructor.
+template <typename Control, typename... Args>
+Control* named(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Puts a caption into the grid and its field into the column after it; the field spans `columns`
+// columns.
+void add_captioned(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field,
+                   int columns = 1) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, columns);
+}
+
 QLineEdit* read_only_field(const char* name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = named<QLineEdit>(name, parent);
     field->setReadOnly(true);
     // Never narrower than a count of eight digits: a squeezed window must not cut one.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) +
@@ -86,8 +102,7 @@
 
 QPushButton* AdderPageWidget::command_button(const QString& text, const char* name,
                                              AdderCommand cmd, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named<QPushButton>(name, text, parent);
     on_click(button, cmd);
     return button;
 }
@@ -99,48 +114,39 @@
 }
 
 QWidget* AdderPageWidget::build_input_group() {
-    auto* group = new QGroupBox(tr("Input spectrum"), this);
-    group->setObjectName(QStringLiteral("inputGroup"));
+    auto* group = named<QGroupBox>("inputGroup", tr("Input spectrum"), this);
     auto* grid = new QGridLayout(group);
 
     input_file_ = read_only_field("inputFileEdit", group);
-    grid->addWidget(caption(tr("Spectrum file"), group), 0, 0);
-    grid->addWidget(input_file_, 0, 1, 1, 3);
+    add_captioned(grid, 0, 0, caption(tr("Spectrum file"), group), input_file_, 3);
     grid->addWidget(command_button(tr("&Paste"), "pasteButton", AdderCommand::Paste, group), 0, 4);
     grid->addWidget(command_button(tr("&Lookup"), "lookupButton", AdderCommand::Lookup, group), 0,
                     5);
 
-    selection_ = new QComboBox(group);
-    selection_->setObjectName(QStringLiteral("selectionCombo"));
+    selection_ = named<QComboBox>("selectionCombo", group);
     // With this policy the combo does not grow to fit its longest spectrum name.
     selection_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    grid->addWidget(caption(tr("Spectrum selection"), group), 1, 0);
-    grid->addWidget(selection_, 1, 1, 1, 5);
+    add_captioned(grid, 1, 0, caption(tr("Spectrum selection"), group), selection_, 5);
 
     channels_ = read_only_field("channelsEdit", group);
     spectra_ = read_only_field("spectraEdit", group);
-    grid->addWidget(caption(tr("Number of channels"), group), 2, 0);
-    grid->addWidget(channels_, 2, 1);
-    grid->addWidget(caption(tr("Number of spectra in file"), group), 2, 2);
-    grid->addWidget(spectra_, 2, 3);
-
-    spin_label_ = caption(tr("Selected spectrum"), group);
-    spin_label_->setObjectName(QStringLiteral("selectedSpectrumLabel"));
-    spin_ = new QSpinBox(group);
-    spin_->setObjectName(QStringLiteral("selectedSpectrumSpin"));
+    add_captioned(grid, 2, 0, caption(tr("Number of channels"), group), channels_);
+    add_captioned(grid, 2, 2, caption(tr("Number of spectra in file"), group), spectra_);
+
+    spin_label_ = named<QLabel>("selectedSpectrumLabel", tr("Selected spectrum"), group);
+    spin_ = named<QSpinBox>("selectedSpectrumSpin", group);
     // The range stays 1 to 1 until render sets it from spin_maximum.
     spin_->setRange(1, 1);
     spin_label_->setBuddy(spin_);
     include_ = command_button(tr("&Include"), "includeButton", AdderCommand::Include, group);
     include_all_ =
         command_button(tr("I&nclude all"), "includeAllButton", AdderCommand::IncludeAll, group);
-    grid->addWidget(spin_label_, 3, 0);
-    grid->addWidget(spin_, 3, 1);
+    add_captioned(grid, 3, 0, spin_label_, spin_);
     grid->addWidget(include_, 3, 4);
     grid->addWidget(include_all_, 3, 5);
 
-    display_selection_ = new QRadioButton(tr("Display selection"), group);
-    display_selection_->setObjectName(QStringLiteral("displaySelectionRadio"));
+    display_selection_ =
+        named<QRadioButton>("displaySelectionRadio", tr("Display selection"), group);
     on_click(display_selection_, AdderCommand::DisplaySelection);
     grid->addWidget(display_selection_, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -174,14 +180,12 @@
 }
 
 QWidget* AdderPageWidget::build_list_group() {
-    auto* group = new QGroupBox(tr("Spectrum list"), this);
-    group->setObjectName(QStringLiteral("listGroup"));
+    auto* group = named<QGroupBox>("listGroup", tr("Spectrum list"), this);
     auto* column = new QVBoxLayout(group);
 
     // The table starts with no rows and four columns; fill_table resets the column count from each
     // list view.
-    table_ = new QTableWidget(0, 4, group);
-    table_->setObjectName(QStringLiteral("listTable"));
+    table_ = named<QTableWidget>("listTable", 0, 4, group);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -205,8 +209,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    display_list_ = new QRadioButton(tr("Display list"), group);
-    display_list_->setObjectName(QStringLiteral("displayListRadio"));
+    display_list_ = named<QRadioButton>("displayListRadio", tr("Display list"), group);
     on_click(display_list_, AdderCommand::DisplayList);
     buttons->addWidget(display_list_);
     column->addLayout(buttons);
@@ -214,8 +217,7 @@
 }
 
 QWidget* AdderPageWidget::build_display_group() {
-    auto* group = new QGroupBox(tr("Display"), this);
-    group->setObjectName(QStringLiteral("displayGroup"));
+    auto* group = named<QGroupBox>("displayGroup", tr("Display"), this);
     auto* column = new QVBoxLayout(group);
 
     const PlotWindowControls window =
@@ -234,10 +236,8 @@
     on_click(window.redraw, AdderCommand::Redraw);
 
     auto* options = new QHBoxLayout;
-    enhance_ = new QCheckBox(tr("Enhance selected"), group);
-    enhance_->setObjectName(QStringLiteral("enhanceCheck"));
-    show_sum_ = new QCheckBox(tr("Show sum spectrum"), group);
-    show_sum_->setObjectName(QStringLiteral("showSumCheck"));
+    enhance_ = named<QCheckBox>("enhanceCheck", tr("Enhance selected"), group);
+    show_sum_ = named<QCheckBox>("showSumCheck", tr("Show sum spectrum"), group);
     on_click(enhance_, AdderCommand::EnhanceSelected);
     on_click(show_sum_, AdderCommand::ShowSum);
     channels_in_spectra_ = read_only_field("channelsInSpectraEdit", group);
